The raw-socket tests for the kit's HTTP server accept too much. A client that never connected, or a server that sends nothing and keeps the connection open, passes as a dropped connection, and bodies are compared only by how the answer ends. These tests should fail when the connection was not made or not closed by the server, and should compare status lines, header lines and bodies separately. Please also cover replaced routes, binary bodies, the limit on connections open at once and clients that stop halfway through a request, because download tests rely on that behaviour.

The weak spot is `RawClient::Answer`. It loops on `waitForReadyRead(10000)` and returns whatever has arrived once that call returns false. The call returns false when the server closes the connection, but also when ten seconds pass with nothing new. The method's comment promises everything the server sent until it closed the connection, yet the code never finds out which of the two happened.

The constructor adds a third way to get the same result. If `waitForConnected(5000)` fails, nothing is sent and `Answer` returns empty, as its comment says. An empty result can therefore mean a closed connection, a silent server or no connection at all.

This matters most for the `/drop` route, where status 0 is supposed to make the server close the connection without answering. Suppose the server forgot to close and simply said nothing. Under the present lines, `Answer` waits ten seconds and returns an empty array, and `EXPECT_TRUE(...isEmpty())` passes. With the new lines, the socket is still in `ConnectedState` after the loop, so the check on `UnconnectedState` inside `Answer` fails and the message names the request.

The second weakness is how answers are compared. The tile test checks that the raw text ends with a blank line followed by `PNG bytes`, and the `/a` request only checks that the text ends with `alpha`. If the server sent the body `xalpha`, `endsWith("alpha")` would still be true. After the answer is split at the first blank line, the body is `xalpha`, and comparing it with `alpha` fails.

I put the connection checks inside `Answer` rather than returning a flag next to the bytes. A flag would have to be tested at each call, and the `/drop` check, which needs it most, could easily miss it. The kit's server is documented to close every connection after its one answer, so closing is a sound expectation for any raw request. The cost is that a failure points at a line in the helper, so I keep the request in `fRequest` and print it.

After the loop I ask for the socket's state instead of calling `waitForDisconnected`. By then the blocking reads have probably already processed the server's close, and waiting for a disconnection on an unconnected socket only produces a warning. A failed connection also leaves the socket unconnected, so the state alone cannot distinguish that case. That is why `fConnected` is recorded in the constructor and tested first. I do not record whether `waitForBytesWritten` succeeded, because a server that refuses a connection may close it while the request is still being written.

For the comparisons I add a small `RawAnswer` with a status line, a list of header lines and a body, filled by `TakeApart`. It splits at the first blank line only. A body may contain blank lines of its own, and splitting at the last one would hide exactly the kind of fault that an ending comparison hides today. The fields are `std::string`, so a failed check prints readable text and the gmock string matchers apply directly.

An answer that breaks off before the blank line needs a defined result. `TakeApart` leaves such text whole in `body`, with an empty status line and no header lines. For example, `HTTP/1.1 200 OK\r\n` on its own gives an empty `statusLine`, so a check for `HTTP/1.1 200 OK` fails. This also preserves what the HEAD test gets from `endsWith("\r\n\r\n")`: an empty body together with the right status line means that the headers were properly ended.

No existing check may become weaker in the conversion. The header checks are exact and case-sensitive today, so I compare whole lines such as `X-Kit: yes` and `Connection: close` instead of looking names up without regard to case. The 400 and 503 checks stay prefix checks, now on the status line, because the present lines do not establish the full reason phrase for 503. The limit test also gains an exact status line for its successful `/a` request.

The HEAD test says that HEAD gets the headers of the GET answer, but it never looks at a raw GET. I request `/geo` both ways and apply the same status and header checks to each, then expect `[]` from GET and an empty body from HEAD. I do not compare the two header lists for equality, because a header that depends on the time would make that flaky. The request log should then end with a HEAD entry.

Replacing a route is a documented use of `SetRoute`, while the neighbouring test uses it to add one that was unknown before. The new test first installs `/geo` with an extra header and then replaces it with a 404 answer whose body is `gone`. It checks the new status and body and also that no `X-Kit` line survives, since a server that merged the old and new routes could get the first two right.

The tests around these lines use text bodies, although the kit exists partly to serve map tiles. I use a twelve-byte body that contains a byte above 127, a blank line and a NUL. A server that treated the body as a C string would stop at the NUL, after eight bytes, and would fail both the body comparison and the `Content-Length: 12` check. The same bytes are fetched through Qt's client as well, so the check does not rest on my splitting code alone.

Two documented limits deserve cases. With `maxConcurrent` set to 1, one client is held in a ten-minute delay and a second must get 503. Waiting for the first request to be logged makes the order certain, and stopping the server cuts the delay short. With `ioTimeout` set to 50 ms, a client that never sends the blank line after its headers must be dropped. There the main assertion is the close check in `Answer`. I only add that the status line is not a 200, because I have not confirmed whether the server says anything before it closes.

I leave `maxRequestBytes` out. What an oversized request gets back still has to be checked in the server, and a guessed status would be worse than no test. The remaining work is small: the comment at the top of the test source lists what is covered and needs the new cases, the two comments on `RawClient` must describe the failures it now raises, and `<string>` and `<vector>` need including. The server itself does not change.

@@ -2,8 +2,9 @@
  * Exercises the test kit's local HTTP server with Qt's asynchronous client and with a blocking raw
  * socket. Routes map a full request target or a bare path to a canned answer: status, content
  * type, body, delay and extra headers. The server keeps a log of requests, read through Requests
- * and WaitForRequests. The tests cover matching, routes added while running, HEAD, malformed
- * requests, dropped connections, the connection limit and stopping during a delay.
+ * and WaitForRequests. The tests cover matching, routes added and replaced while running, HEAD,
+ * binary bodies, malformed and unfinished requests, dropped connections, both connection limits
+ * and stopping during a delay.
  */
 #include "kit/HttpServer.h"
 
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -57,30 +61,73 @@
 class RawClient {
 public:
     // Connects and sends the whole request with blocking calls. If no connection is made within
-    // five seconds, nothing is sent and Answer returns empty.
+    // five seconds, nothing is sent and Answer fails the test.
     RawClient(int port, const QByteArray& request)
+        : fRequest(request)
     {
         fSocket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (fSocket.waitForConnected(5000)) {
+        fConnected = fSocket.waitForConnected(5000);
+        if (fConnected) {
             fSocket.write(request);
             fSocket.waitForBytesWritten(5000);
         }
     }
 
-    // Everything the server sent until it closed the connection.
+    // Everything the server sent until it closed the connection. Fails the test when there was no
+    // connection or the server left it open, so an empty answer always means a closed connection.
     QByteArray Answer()
     {
+        if (!fConnected) {
+            ADD_FAILURE() << "no connection for the request: " << fRequest.toStdString();
+            return {};
+        }
         QByteArray answer;
         // waitForReadyRead returns false once the server closes or ten seconds pass with nothing
         // new; the final readAll picks up bytes still buffered.
         while (fSocket.waitForReadyRead(10000))
             answer += fSocket.readAll();
-        return answer + fSocket.readAll();
+        answer += fSocket.readAll();
+        // After a mere time-out the socket is still connected.
+        EXPECT_TRUE(fSocket.state() == QAbstractSocket::UnconnectedState)
+            << "the server kept the connection open after the request: " << fRequest.toStdString();
+        return answer;
     }
 
 private:
+    QByteArray fRequest; // named in failure messages
     QTcpSocket fSocket;
+    bool fConnected = false;
 };
+
+// An answer as it came over the wire, taken apart. The lines are without their line ends.
+struct RawAnswer {
+    std::string statusLine;
+    std::vector<std::string> headerLines;
+    std::string body;
+};
+
+// Splits at the first blank line; later ones belong to the body. Text without a blank line is left
+// whole in `body`, so that no status line or header is found in an answer that broke off early.
+RawAnswer TakeApart(const std::string& raw)
+{
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return { {}, {}, raw };
+    RawAnswer answer { raw.substr(0, raw.find("\r\n")), {}, raw.substr(headEnd + 4) };
+    std::size_t end = answer.statusLine.size();
+    while (end < headEnd) {
+        const std::size_t start = end + 2;
+        end = raw.find("\r\n", start);
+        answer.headerLines.push_back(raw.substr(start, end - start));
+    }
+    return answer;
+}
+
+// Sends `request` on a connection of its own and waits for the answer.
+RawAnswer Ask(const HttpServer& server, const QByteArray& request)
+{
+    return TakeApart(RawClient(server.Port(), request).Answer().toStdString());
+}
 
 TEST(KitHttpServer, AnswersByPathAndQueryAndLogsEveryRequest)
 {
@@ -135,11 +182,30 @@
 
     // HEAD gets the headers of the GET answer, Content-Length of the two-byte body included, but
     // no body.
-    const QByteArray head = RawClient(server.Port(), "HEAD /geo HTTP/1.1\r\nHost: x\r\n\r\n").Answer();
-    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.toStdString();
-    EXPECT_THAT(head.toStdString(), ::testing::HasSubstr("\r\nX-Kit: yes\r\n"));
-    EXPECT_THAT(head.toStdString(), ::testing::HasSubstr("\r\nContent-Length: 2\r\n"));
-    EXPECT_TRUE(head.endsWith("\r\n\r\n")) << "HEAD has no body";
+    const RawAnswer get = Ask(server, "GET /geo HTTP/1.1\r\nHost: x\r\n\r\n");
+    const RawAnswer head = Ask(server, "HEAD /geo HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (const RawAnswer& answer : { get, head }) {
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_THAT(answer.headerLines, ::testing::Contains("X-Kit: yes"));
+        EXPECT_THAT(answer.headerLines, ::testing::Contains("Content-Length: 2"));
+    }
+    EXPECT_EQ(get.body, "[]");
+    EXPECT_EQ(head.body, "") << "HEAD has no body";
+    EXPECT_EQ(server.Requests().back().method, "HEAD");
+}
+
+TEST(KitHttpServer, ReplacingARouteReplacesItsWholeAnswer)
+{
+    HttpServer server;
+    server.SetRoute("/geo", { 200, "application/json", "[]", {}, { { "X-Kit", "yes" } } });
+    EXPECT_THAT(Ask(server, "GET /geo HTTP/1.1\r\n\r\n").headerLines, ::testing::Contains("X-Kit: yes"));
+
+    server.SetRoute("/geo", { 404, "text/plain", "gone", {}, {} });
+    const RawAnswer replaced = Ask(server, "GET /geo HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(replaced.statusLine, ::testing::StartsWith("HTTP/1.1 404"));
+    EXPECT_EQ(replaced.body, "gone");
+    // The extra header went with the old route.
+    EXPECT_THAT(replaced.headerLines, ::testing::Each(::testing::Not(::testing::StartsWith("X-Kit:"))));
 }
 
 TEST(KitHttpServer, BlockingClientOnTheTestThreadGetsItsAnswer)
@@ -147,14 +213,26 @@
     // The 50 ms delay passes while this thread blocks in RawClient, so the server must answer from
     // a thread of its own.
     const HttpServer server({ { "/tile.png", { 200, "image/png", "PNG bytes", 50ms, {} } } });
-    const QByteArray answer = RawClient(server.Port(), "GET /tile.png HTTP/1.1\r\nHost: x\r\n\r\n").Answer();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
-    EXPECT_THAT(answer.toStdString(), ::testing::HasSubstr("\r\nConnection: close\r\n"));
-    EXPECT_TRUE(answer.endsWith("\r\n\r\nPNG bytes")) << answer.toStdString();
+    const RawAnswer answer = Ask(server, "GET /tile.png HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_THAT(answer.headerLines, ::testing::Contains("Connection: close"));
+    EXPECT_THAT(answer.headerLines, ::testing::Contains("Content-Length: 9"));
+    EXPECT_EQ(answer.body, "PNG bytes");
 
     // A request line that cannot be parsed gets 400 and is not logged.
-    EXPECT_TRUE(RawClient(server.Port(), "nonsense\r\n\r\n").Answer().startsWith("HTTP/1.1 400 Bad Request"));
+    EXPECT_THAT(Ask(server, "nonsense\r\n\r\n").statusLine, ::testing::StartsWith("HTTP/1.1 400 Bad Request"));
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(KitHttpServer, BinaryBodiesArriveByteForByte)
+{
+    // Twelve bytes, as a tile might have them: one above 127, a blank line and a NUL.
+    const QByteArray body("\x89PNG\r\n\r\n\0end", 12);
+    const HttpServer server({ { "/tile.png", { 200, "image/png", body, {}, {} } } });
+    const RawAnswer answer = Ask(server, "GET /tile.png HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(answer.headerLines, ::testing::Contains("Content-Length: 12"));
+    EXPECT_EQ(answer.body, body.toStdString());
+    EXPECT_EQ(Fetch(server.Url("/tile.png")).body, body);
 }
 
 TEST(KitHttpServer, DroppedConnectionsAndTheConnectionLimit)
@@ -164,10 +242,32 @@
         { { "/drop", { 0, {}, {}, {}, {} } }, { "/a", { 200, "text/plain", "alpha", {}, {} } } },
         { .maxConnections = 2 });
     EXPECT_TRUE(RawClient(server.Port(), "GET /drop HTTP/1.1\r\n\r\n").Answer().isEmpty());
-    EXPECT_TRUE(RawClient(server.Port(), "GET /a HTTP/1.1\r\n\r\n").Answer().endsWith("alpha"));
+    const RawAnswer second = Ask(server, "GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(second.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(second.body, "alpha");
     // The third connection passes the limit of two: it gets 503 and is not logged.
-    EXPECT_TRUE(RawClient(server.Port(), "GET /a HTTP/1.1\r\n\r\n").Answer().startsWith("HTTP/1.1 503"));
+    EXPECT_THAT(Ask(server, "GET /a HTTP/1.1\r\n\r\n").statusLine, ::testing::StartsWith("HTTP/1.1 503"));
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(KitHttpServer, ConnectionsOpenAtOnceAreLimited)
+{
+    const HttpServer server(
+        { { "/slow", { 200, "text/plain", "late", 10min, {} } }, { "/a", { 200, "text/plain", "alpha", {}, {} } } },
+        { .maxConcurrent = 1 });
+    const RawClient held(server.Port(), "GET /slow HTTP/1.1\r\n\r\n");
+    // Once its request is logged, the first client holds the only place for the whole delay.
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    EXPECT_THAT(Ask(server, "GET /a HTTP/1.1\r\n\r\n").statusLine, ::testing::StartsWith("HTTP/1.1 503"));
+}
+
+TEST(KitHttpServer, ClientThatStopsHalfwayIsDropped)
+{
+    const HttpServer server({ { "/a", { 200, "text/plain", "alpha", {}, {} } } }, { .ioTimeout = 50ms });
+    // The blank line after the headers never comes. Answer fails the test if the server goes on
+    // waiting for it instead of closing the connection.
+    EXPECT_THAT(Ask(server, "GET /a HTTP/1.1\r\nHost: x\r\n").statusLine,
+        ::testing::Not(::testing::StartsWith("HTTP/1.1 200")));
 }
 
 // Were the delay waited out, the test would hang until the test runner kills it.
